The unit tests for the text functions fall short of what `texto.h` promises. `AjustaControle` has no test here, `CnpjDeExemplo` is never checked against `cnpjValido`, and the comment above the `StrZero` cases describes a rounding rule that its own cases contradict. Please cover those three. Please also pin down which wrong character a CPF error quotes, how `LeftClip` counts characters outside the basic plane and combining marks, that `SemAcento` and `SemSimbolos` keep the text's length, and that `trocacaractere` replaces just one occurrence. A regression in any of these would reach the screens unnoticed.

The header `texto.h` states fairly exact rules for each function, and this test class is where those rules should be enforced. When I compare the two, some promises have no case that would fail if the promise were broken. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is `AjustaControle`. The header says that it drops the last "&" of a menu caption, and that a caption without a mark, or one that is only the mark, comes back unchanged. The class ends with the `enumero` test and has no slot for this function. An off-by-one error around the position of the mark would therefore not show here, and neither would dropping the first mark instead of the last.

I give it a table in the same shape as the others, with a `_data` slot and a short test slot. The positions that matter are the first character, the middle and the end. "&Arquivo" must give "Arquivo", "Sai&r" must give "Sair", and "Sair&" must also give "Sair". The two exceptions get one row each: "Sair" stays "Sair", and "&" stays "&".

The word "last" needs captions with two marks. "&Mesas e &Comandas" must give "&Mesas e Comandas", whereas removing every mark or removing the first one would give something else. "Bar && Mesa" must give "Bar & Mesa". A second slot calls the function repeatedly on "&a&b&c" and expects "&a&bc", "&abc", "abc" and then "abc" again. That shows one mark leaving per call, from the right, and a stable result once no mark is left.

`CnpjDeExemplo` is a different kind of gap. The header says that a new local database carries this constant until the installer enters the restaurant's own number. If someone mistyped it, a fresh installation would start with a number that `cnpjValido` rejects. A table row that repeats the digits as a literal cannot notice that, because the literal and the constant can drift apart. The test has to read the constant itself.

The new slot compares the constant with "11222333000181" and requires `cnpjValido` to accept it. It then tries the hundred possible endings, 00 to 99, after the same first twelve digits. The weighted sums are 102 and 120, whose remainders modulo 11 are 3 and 10, so the check digits are 8 and 1. Only the ending 81 may pass. This also exercises many wrong pairs of check digits without a hand-written list.

For `cpf`, the comment above the error cases says that the message quotes the first character that is not an ASCII digit. The "letter first", "letter ninth" and "space" rows each contain a single wrong character, and so does the Arabic-Indic row, so none of them tests the word "first". A scan from right to left would pass them all. With "12A45B78909" such a scan would quote 'B', while the expected message quotes 'A'. A second row, "12345678x0Z", has one wrong character in the ninth place and one in the last place, and it must still throw and quote 'x'.

The `StrZero` comment is simply wrong as it stands. It says that the function rounds to a whole number, yet the "rounds down" row expects 12.94 at width 4 to give "0012", and 12.94 rounded to a whole number is 13. The header has the real rule: round to one decimal place, then keep the integer part. I correct the comment, since someone who trusted it could "fix" the function to match.

The existing rows sit close to the point where the tenth carries, which makes the rule hard to read from them. I add plain values that show it. Both 12.5 and 12.9 at width 4 give "0012", 0.5 at width 2 gives "00", and 999.9 at width 1 gives "999", next to the present 999.97 case that carries to "1000". I leave a negative value such as -0.5 out, because the header does not say whether its sign survives when the integer part is zero.

`LeftClip` has a row showing that each letter of "Ação" counts once. The header is more specific: one character is one UTF-16 code unit. An emoji outside the basic plane therefore counts as two. The text U+1F600 followed by "AB" has four code units, so a cut at 3 must keep the emoji and "A". An implementation that counted code points would return the whole text. The padded row expects two spaces after a lone emoji at size 4, and the row with combining marks shows that a separate cedilla takes a place of its own.

`SemAcento` and `SemSimbolos` are both documented as returning a text of the same length. The rows with exact results imply this only for their own inputs. The tempting future mistake is to spell "ß" as "ss" or "æ" as "ae", which lengthens the text. I considered adding a length check to each existing test, but those inputs are mostly characters that map one to one anyway. A separate table that feeds the same difficult texts to both functions tests the promise better.

That table holds letters with two-letter spellings, combining marks, a surrogate pair and quotes, plus one text with every code unit from 0x20 up to 0x24F. It compares only sizes, so it does not fix how any further letter is translated. If "ß" became "ss", the text "ß æ Æ œ Œ ĳ" would grow from 11 to 12 code units and the row would fail. If `SemAcento` later learns a new one-letter replacement, the table still passes.

For `trocacaractere`, the "only one character removed" row shows the odd behaviour that only one character of a longer pattern goes, but the pattern occurs only once in that text. The new rows repeat it. "ABCABC" with "BC" and "x" must give "AxCABC", and two spaces in a row must lose only the first. "A-B-C" with "-" replaced by "--" must give "A--B-C", which also shows that the inserted text is not searched again.

All of this uses what the class already relies on: Qt Test tables, `QFETCH` and `QCOMPARE`, plus ordinary `QString` functions. I write the emoji and the combining marks as escapes, so that an editor cannot normalise them and silently change what a row tests. No existing row disappears and no expected value changes. The only old text that I alter is the false `StrZero` comment.

@@ -73,6 +73,20 @@
         QCOMPARE(cnpjValido(num), valido);
     }
 
+    void cnpjDeExemplo()
+    {
+        // A new local database carries this constant, so the constant itself must pass the check,
+        // not only a copy of its digits.
+        const QString exemplo = QString::fromUtf16(CnpjDeExemplo);
+        QCOMPARE(exemplo, QStringLiteral("11222333000181"));
+        QVERIFY(cnpjValido(exemplo));
+        // Of the hundred endings that can follow its first twelve digits, only its own is valid.
+        for (int dv = 0; dv < 100; ++dv) {
+            const QString num = exemplo.left(12) + QStringLiteral("%1").arg(dv, 2, 10, QChar(u'0'));
+            QCOMPARE(cnpjValido(num), num == exemplo);
+        }
+    }
+
     void cpfComLetraNaoEhNumero_data()
     {
         QTest::addColumn<QString>("num");
@@ -84,6 +98,12 @@
                                       << "'x' não é um valor inteiro válido";
         QTest::newRow("space") << "123 5678909"
                                << "' ' não é um valor inteiro válido";
+        // With two wrong characters the leftmost one is quoted, also when the other stands in a
+        // check-digit place.
+        QTest::newRow("two letters") << "12A45B78909"
+                                     << "'A' não é um valor inteiro válido";
+        QTest::newRow("letters ninth and last") << "12345678x0Z"
+                                                << "'x' não é um valor inteiro válido";
         // Digits of other scripts are not the ASCII digits a CPF is made of.
         QTest::newRow("arabic-indic digit")
             << QString::fromUtf8("١2345678909") << QString::fromUtf8("'١' não é um valor inteiro válido");
@@ -108,12 +128,17 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("largura");
         QTest::addColumn<QString>("texto");
-        // StrZero rounds to a whole number and pads with zeros on the left up to the width; a
-        // number wider than the width is never cut.
+        // StrZero rounds to one decimal place, keeps the integer part and pads it with zeros on
+        // the left up to the width; a number wider than the width is never cut.
         QTest::newRow("57") << 57.0 << 10 << "0000000057";
         QTest::newRow("rounds up") << 12.96 << 4 << "0013";
         QTest::newRow("rounds down") << 12.94 << 4 << "0012";
         QTest::newRow("half rounds up") << 12.95 << 4 << "0013";
+        // The tenth that remains after rounding is dropped, not rounded again.
+        QTest::newRow("five tenths dropped") << 12.5 << 4 << "0012";
+        QTest::newRow("nine tenths dropped") << 12.9 << 4 << "0012";
+        QTest::newRow("only tenths") << 0.5 << 2 << "00";
+        QTest::newRow("nines without carry") << 999.9 << 1 << "999";
         QTest::newRow("just below one") << 0.95 << 2 << "01";
         // 999.97 rounds to 1000, which has four digits against a width of 1 and is kept whole.
         QTest::newRow("carry through nines") << 999.97 << 1 << "1000";
@@ -158,6 +183,11 @@
         QTest::newRow("negative") << "ABC" << -1 << "";
         // Each accented letter counts as one character, so three characters keep Açã.
         QTest::newRow("accents count once") << "Ação" << 3 << "Açã";
+        // A character is one UTF-16 code unit: an emoji counts as two, and an accent written as a
+        // separate combining mark counts by itself.
+        QTest::newRow("surrogate pair cut") << "\U0001F600AB" << 3 << "\U0001F600A";
+        QTest::newRow("surrogate pair padded") << "\U0001F600" << 4 << "\U0001F600  ";
+        QTest::newRow("combining marks") << "Ac\u0327a\u0303o" << 3 << "Ac\u0327";
     }
     void leftClip()
     {
@@ -217,6 +247,30 @@
         QFETCH(QString, texto);
         QFETCH(QString, resultado);
         QCOMPARE(SemSimbolos(texto), resultado);
+    }
+
+    void mesmoTamanho_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // SemAcento and SemSimbolos replace one character by one character, so the text keeps its
+        // length whatever it holds.
+        QTest::newRow("accents and quotes") << "D'Ávila \"São João\" nº 1ª";
+        QTest::newRow("only quotes") << "\"'\"'";
+        // Letters that are often spelled with two plain ones must not grow.
+        QTest::newRow("two-letter spellings") << "ß æ Æ œ Œ ĳ";
+        QTest::newRow("combining marks") << "Ac\u0327a\u0303o";
+        QTest::newRow("surrogate pair") << "\U0001F600'A\"";
+        // Every code unit from 0x20 to 0x24F, the Latin blocks, in one text.
+        QString latino;
+        for (char16_t c = 0x20; c < 0x250; ++c)
+            latino += QChar(c);
+        QTest::newRow("Latin blocks") << latino;
+    }
+    void mesmoTamanho()
+    {
+        QFETCH(QString, texto);
+        QCOMPARE(SemAcento(texto).size(), texto.size());
+        QCOMPARE(SemSimbolos(texto).size(), texto.size());
     }
 
     void trocaCaractere_data()
@@ -252,6 +306,19 @@
                                                     << "BC"
                                                     << "x"
                                                     << "AxCDE";
+        // Later occurrences stay, and the inserted text is not searched again.
+        QTest::newRow("long pattern twice") << "ABCABC"
+                                            << "BC"
+                                            << "x"
+                                            << "AxCABC";
+        QTest::newRow("two spaces in a row") << "JOSE  DA"
+                                             << " "
+                                             << "%%"
+                                             << "JOSE%% DA";
+        QTest::newRow("new text holds the old") << "A-B-C"
+                                                << "-"
+                                                << "--"
+                                                << "A--B-C";
         // An empty pattern leaves the text unchanged.
         QTest::newRow("empty pattern") << "JOSE"
                                        << ""
@@ -295,6 +362,52 @@
         QFETCH(bool, resultado);
         QCOMPARE(enumero(numero), resultado);
     }
+
+    void ajustaControle_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        // The accelerator mark is dropped wherever it stands; the rest of the caption stays.
+        QTest::newRow("mark first") << "&Arquivo"
+                                    << "Arquivo";
+        QTest::newRow("mark inside") << "Sai&r"
+                                     << "Sair";
+        QTest::newRow("mark at the end") << "Sair&"
+                                         << "Sair";
+        QTest::newRow("before an accent") << "Configura&ções"
+                                          << "Configurações";
+        QTest::newRow("spaces stay") << " &Mesa "
+                                     << " Mesa ";
+        // A caption without a mark, or one that is only the mark, comes back unchanged.
+        QTest::newRow("no mark") << "Sair"
+                                 << "Sair";
+        QTest::newRow("only the mark") << "&"
+                                       << "&";
+        // Of several marks only the last one goes.
+        QTest::newRow("two marks") << "&Mesas e &Comandas"
+                                   << "&Mesas e Comandas";
+        QTest::newRow("doubled mark") << "Bar && Mesa"
+                                      << "Bar & Mesa";
+    }
+    void ajustaControle()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        QCOMPARE(AjustaControle(texto), resultado);
+    }
+
+    void ajustaControleRepetido()
+    {
+        // Each call drops one mark, from the right, until none is left.
+        QString texto = QStringLiteral("&a&b&c");
+        texto = AjustaControle(texto);
+        QCOMPARE(texto, QStringLiteral("&a&bc"));
+        texto = AjustaControle(texto);
+        QCOMPARE(texto, QStringLiteral("&abc"));
+        texto = AjustaControle(texto);
+        QCOMPARE(texto, QStringLiteral("abc"));
+        QCOMPARE(AjustaControle(texto), QStringLiteral("abc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Texto)
